The exit tests cover only part of what the exit functions promise. Every status check starts from ExitGeneralError, so a status fixed at 1 for ordinary errors would go unnoticed. The reopening of standard descriptors is tried only with 0 and 1 closed, never with 2 closed or with some left open. Nothing checks that an uncaught exception other than std::bad_alloc still aborts after EndOutOfMemoryCleanly. Please cover ExitSyntaxError as the starting code, every combination of closed and open standard descriptors, and an uncaught std::runtime_error, while keeping the present checks.

The exit functions are the last code that runs when the program fails, so a mistake there shows up as a wrong status or a lost descriptor, and little else points to it. Their tests hold for the situations they try, but those situations are narrow. I want them to follow the documented contract more closely without touching the program itself.

The first gap is the code passed in. ExitStatusFor is documented to return ExitAuthError when the text names an authentication failure, and otherwise the code given. The present loop always passes ExitGeneralError, so "Fail to read x. bad" expects 1. An implementation that ignored its first argument and returned 1 for every text without a marker would satisfy all six rows. The same weakness sits in the ExitFailureFunc loop, where the case without an error expects 1 and the code given is always 1 too.

ExitSyntaxError is the natural second code, because its value 3 differs from both 1 and 2. With it, "unknown flag" has to give 3, while "HTTP 401" still has to give 2 because the marker wins over the code given. I also want "authentication failure: " in the middle of a text, since the contract says the marker counts anywhere; "refresh failed: authentication failure: locked" covers that and again expects 2 from a starting code of 3.

I could write separate tests for the second code, but they would repeat the loops. Instead the Case structs get a code member as their last field, with ExitGeneralError as its default. The existing rows stay exactly as they are and keep their meaning, and only a row that needs another code names it. The comment that speaks of "the last two cases" has to change, because those rows no longer stand at the end; it can name them by their texts instead.

In the ExitFailureFunc loop, the recording EndFunc writes into one status variable that lives across all rows. If a call failed to reach the EndFunc, the value from the row before would still be there. So I order the rows such that neighbours expect different statuses: 1, 2, 1, 3, 2, 3. A missed call then fails the comparison instead of passing on a leftover value. The printed text is checked as before, including the empty output for the syntax-error row that has no error.

The second gap is the allocation handler. EndOutOfMemoryCleanly promises that other uncaught exceptions keep their ordinary course, yet the neighbouring death tests only exercise std::bad_alloc and ExitOutOfMemory. A handler that turned every uncaught exception into "out of memory" and status 1 would pass them, and it would send anyone investigating such a crash in the wrong direction. A std::runtime_error escaping a thread should end in std::abort, so the child must be killed by SIGABRT. I leave the error output unchecked there, because the text printed for an uncaught exception depends on the standard library. The throw happens on a second thread, as it does for std::bad_alloc, because the death test macro catches exceptions that leave its statement on the main thread.

The third gap is the largest. reopenAndCheck closes 0 and 1, reopens them and compares both with /dev/null. Descriptor 2 is never closed, although OpenClosedStandardDescriptors is documented for 0, 1 and 2. Nor does the function look at a descriptor that was open beforehand. An implementation that only handled 0 and 1 would end with status 0 here, and so would one that replaced an open descriptor 2 with /dev/null.

The present comment gives a reason for sparing 2: it carries the death test's report. But this child prints nothing that the test relies on. It reports through std::_Exit, with 0 or 9, and the expected output pattern is empty. So descriptor 2 can be closed as well, and the comment should say why that is safe.

I therefore pass the function a bit mask, where bit n means that descriptor n is closed. The descriptors that stay open get the write end of a fresh pipe, which cannot be mistaken for /dev/null even when the test itself runs with its input on /dev/null. After the call, each closed descriptor must have the device number of /dev/null, and each open one must still be a pipe. With mask 3, descriptors 0 and 1 are closed as today, and 2 must now also keep its pipe. With mask 4, only 2 is closed, a case that is not tried at present.

The check that 0 is opened for reading only makes sense when 0 was closed, so it depends on bit 0; otherwise 0 holds the pipe's write end. I do not add a check of the access mode of 1 and 2, because the documentation does not state one. The check that a new descriptor lands above 2 stays for every mask, since it shows that all three numbers are taken.

Three descriptors give eight masks, which is few enough to run them all in a loop instead of picking some by hand. Mask 0 is worth keeping: nothing is closed, so nothing may change. Each failure message carries the mask, because status 9 alone does not tell which combination went wrong.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace skyherd::core {
@@ -20,6 +22,7 @@
   struct Case {
     const char* text;
     int status;
+    int code = ExitGeneralError;
   } cases[] = {
       {"Fail to read x. bad", 1},
       {"401 Unauthorized", 2},
@@ -27,10 +30,14 @@
       {"authentication failure: incorrect password provided", 2},
       {"authentication failure:no blank", 1},
       {"Authentication failure: capital", 1},
+      {"unknown flag", 3, ExitSyntaxError},
+      {"HTTP 401", 2, ExitSyntaxError},
+      {"refresh failed: authentication failure: locked", 2, ExitSyntaxError},
   };
-  // The code given is ExitGeneralError (1), so texts without a marker expect 1. The last two cases
-  // show that the match is case-sensitive and needs the blank after the colon.
-  for (const auto& c : cases) EXPECT_EQ(ExitStatusFor(ExitGeneralError, c.text), c.status) << c.text;
+  // Texts without a marker keep the code given, which is ExitGeneralError (1) unless the case names
+  // another. The "no blank" and "capital" cases show that the match is case-sensitive and needs the
+  // blank after the colon.
+  for (const auto& c : cases) EXPECT_EQ(ExitStatusFor(c.code, c.text), c.status) << c.text;
 }
 
 TEST(Exit, PrintsTheErrorAndEndsWithTheStatus) {
@@ -41,15 +48,20 @@
     errors::Error err;
     std::string printed;
     int status;
+    int code = ExitGeneralError;
   } cases[] = {
       {errors::New("boom"), "boom\n", 1},
       {errors::New("authentication failure: x"), "authentication failure: x\n", 2},
       {{}, "", 1},
+      {errors::New("unknown flag"), "unknown flag\n", 3, ExitSyntaxError},
+      {errors::New("HTTP 401"), "HTTP 401\n", 2, ExitSyntaxError},
+      {{}, "", 3, ExitSyntaxError},
   };
-  // With no error nothing is printed and the status stays the code given.
+  // With no error nothing is printed and the status stays the code given. Neighbouring cases expect
+  // different statuses, so a status left over from the case before cannot pass.
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
-    ExitFailureFunc(ExitGeneralError, c.err, end);
+    ExitFailureFunc(c.code, c.err, end);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed);
     EXPECT_EQ(status, c.status);
   }
@@ -73,27 +85,51 @@
   EXPECT_EXIT(ExitOutOfMemory(), ::testing::ExitedWithCode(1), "^out of memory\n$");
 }
 
-// Closes descriptors 0 and 1 (2 carries the death test's report), opens them again and ends
-// with 0 when both are /dev/null, 0 for reading, and a new descriptor comes after them.
-[[noreturn]] void reopenAndCheck() {
-  ::close(STDIN_FILENO);
-  ::close(STDOUT_FILENO);
+TEST(ExitDeathTest, OtherUncaughtExceptionsStillAbort) {
+  // Only allocation failures get the clear error. What is printed for the others is up to the
+  // standard library, so only the signal is checked.
+  EXPECT_EXIT(
+      {
+        EndOutOfMemoryCleanly();
+        std::thread([] { throw std::runtime_error("not about memory"); }).join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+}
+
+// Closes the standard descriptors whose bit is set in `closed` and puts a pipe on the others. Then
+// opens the closed ones again and ends with 0 when those are /dev/null, 0 for reading, the others
+// are still the pipe, and a new descriptor comes after all three. The result travels in the exit
+// status, not on standard error, so 2 can be closed too.
+[[noreturn]] void reopenAndCheck(unsigned closed) {
+  int ends[2] = {-1, -1};
+  bool ok = ::pipe(ends) == 0;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if ((closed >> fd) & 1u)
+      ::close(fd);
+    else
+      ok = ::dup2(ends[1], fd) == fd && ok;
+  }
   OpenClosedStandardDescriptors();
   struct stat null {};
-  struct stat in {};
-  struct stat out {};
   ::stat("/dev/null", &null);
-  // Equal st_rdev ties both descriptors to the /dev/null device. A fresh open landing above
-  // descriptor 2 shows that 0 to 2 are all taken again.
-  bool ok = ::fstat(STDIN_FILENO, &in) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 && in.st_rdev == null.st_rdev &&
-            out.st_rdev == null.st_rdev && (::fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE) == O_RDONLY &&
-            ::open("/dev/null", O_RDONLY) > STDERR_FILENO;
+  // Equal st_rdev ties a descriptor to the /dev/null device. A fresh open landing above
+  // descriptor 2 shows that 0 to 2 are all taken.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    struct stat now {};
+    ok = ok && ::fstat(fd, &now) == 0;
+    ok = ok && (((closed >> fd) & 1u) ? now.st_rdev == null.st_rdev : S_ISFIFO(now.st_mode));
+  }
+  if (closed & 1u) ok = ok && (::fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE) == O_RDONLY;
+  ok = ok && ::open("/dev/null", O_RDONLY) > STDERR_FILENO;
   // Status 9 marks any failed check.
   std::_Exit(ok ? 0 : 9);
 }
 
 TEST(ExitDeathTest, ClosedStandardDescriptorsAreOpenedOnDevNull) {
-  EXPECT_EXIT(reopenAndCheck(), ::testing::ExitedWithCode(0), "");
+  // Bit n of the mask closes descriptor n, so the loop tries all eight combinations.
+  for (unsigned closed = 0; closed < 8; ++closed) {
+    EXPECT_EXIT(reopenAndCheck(closed), ::testing::ExitedWithCode(0), "") << "closed mask " << closed;
+  }
 }
 
 }  // namespace
